`make_tree_private` stops after a limited number of entries, but the order in which it spends that limit is left to the directory listing. A large subfolder that happens to be listed early can use up the limit before files right beside it are reached. Within each folder, the folder's own entries should be handled before anything deeper, so that the result under a limit is predictable.

The loop in `make_folder_contents_private` hands each name from `readdir` to `make_entry_private`, which takes one from `walk.entries_left`, sets the mode and, for a folder, opens it and recurses at once. The walk is therefore depth first, in whatever order the file system lists names. This makes no difference while the limit is large enough. Once the tree holds more entries than the limit, the listing order decides which ones are handled, and entries close to the top can lose to entries far below them.

Take a folder holding `cache`, `a.json` and `b.json`, with ten files inside `cache`, walked with `entries` set to 4. The starting folder takes one, which leaves 3. If `cache` is listed first, it takes one and two of its files take the rest, so `a.json` and `b.json` keep their old modes. If `cache` is listed last, both files are handled. With the new order, the starting folder, `cache`, `a.json` and `b.json` use exactly the 4 entries in any listing order, and the files inside `cache` are left alone.

I want to split handling an entry from walking into it. `make_entry_private` still counts the entry and sets its mode, but for a folder it only records the name and inode in a `pending` vector. `walk_pending` opens those folders once the listing is done. Sorting by `d_type` would be shorter, but some file systems report `DT_UNKNOWN`, so `fstatat` would still have to decide. A breadth-first queue over the whole tree would be fairer between sibling subtrees, but it would need either an open descriptor for each waiting folder or lookups by path, while this walk works relative to open descriptors. The ordering I choose is per folder, so the first pending subfolder can still use what remains before its sibling is entered.

Opening later means more time passes between `fstatat` and `open_at`, so the identity check has to survive the split. The device was already compared with `walk.device`, so keeping the inode is enough to compare the same two values after `fstat`. A folder that fails to open, or no longer matches, now has to be skipped with `continue`, so that the remaining pending folders still get their turn. `walk_pending` also stops once `entries_left` is 0, which avoids opening folders that could not be processed anyway. The vector cannot outgrow the entry limit, because each element has already been counted.

The depth rule stays in `make_entry_private`: at `depth_left` 0 a folder gets its mode but is not queued. When neither limit is reached, the same entries are handled as before, only in a different order. Under a tight entry limit, a caller may notice that more subfolders get their own mode set while fewer of their contents are reached. A test should build the example above with `entries` at 4 and check that both files beside `cache` end up 0600 while the files inside it keep their modes, since that holds for any listing order. A flat folder with `entries` at 3 should still have exactly two of its files handled.

@@ -61,7 +61,14 @@
   if ((status.st_mode & 07777) != mode) ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
 }
 
-void make_entry_private(int folder, const char* name, Walk& walk);
+// A folder whose own mode is set and whose contents are still to be walked.
+struct PendingFolder {
+  std::string name;
+  ino_t inode = 0;
+};
+
+void make_entry_private(int folder, const char* name, Walk& walk, std::vector<PendingFolder>& pending);
+void walk_pending(int folder, const std::vector<PendingFolder>& pending, Walk& walk);
 
 void make_folder_contents_private(const UniqueFd& folder, Walk& walk) {
   // The listing takes a descriptor of its own; the entries are looked up through `folder`.
@@ -72,16 +79,20 @@
     ::close(copy);
     return;
   }
+  // The folder's own entries come before anything deeper, so a large subfolder cannot use up the
+  // limit ahead of the files beside it.
+  std::vector<PendingFolder> pending;
   while (walk.entries_left > 0) {
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    make_entry_private(folder.get(), entry->d_name, walk);
+    make_entry_private(folder.get(), entry->d_name, walk, pending);
   }
+  walk_pending(folder.get(), pending, walk);
 }
 
-void make_entry_private(int folder, const char* name, Walk& walk) {
+void make_entry_private(int folder, const char* name, Walk& walk, std::vector<PendingFolder>& pending) {
   if (walk.entries_left == 0) return;
   --walk.entries_left;
   struct stat status {};
@@ -91,14 +102,21 @@
   // Made enterable first, so a folder left unreadable is still walked.
   set_mode(folder, name, status, private_folder_mode);
   if (walk.depth_left == 0) return;
-  UniqueFd inner = open_at(folder, name, O_RDONLY | O_DIRECTORY);
-  struct stat opened {};
-  if (!inner.valid() || ::fstat(inner.get(), &opened) != 0) return;
-  // Something else took the name in between: what was judged is not what was opened.
-  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return;
-  --walk.depth_left;
-  make_folder_contents_private(inner, walk);
-  ++walk.depth_left;
+  pending.push_back({name, status.st_ino});
+}
+
+void walk_pending(int folder, const std::vector<PendingFolder>& pending, Walk& walk) {
+  for (const PendingFolder& next : pending) {
+    if (walk.entries_left == 0) return;
+    const UniqueFd inner = open_at(folder, next.name.c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat opened {};
+    if (!inner.valid() || ::fstat(inner.get(), &opened) != 0) continue;
+    // Something else took the name in between: what was judged is not what was opened.
+    if (opened.st_dev != walk.device || opened.st_ino != next.inode) continue;
+    --walk.depth_left;
+    make_folder_contents_private(inner, walk);
+    ++walk.depth_left;
+  }
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
     return;
   }
   Walk walk{.device = status.st_dev, .entries_left = limits.entries, .depth_left = limits.depth};
-  make_entry_private(place.folder.get(), place.name.c_str(), walk);
+  std::vector<PendingFolder> pending;
+  make_entry_private(place.folder.get(), place.name.c_str(), walk, pending);
+  walk_pending(place.folder.get(), pending, walk);
 }
 
 void make_file_private(const std::string& file) {
